The tests for the server's generated question bank cover the answers it gives undisturbed, but not how the bank relates to its data folder. A generated bank is meant to replace the folder's catalog and scopes while faults still come from the folder, and no test pins that down. Please add checks that a scope fault works on a generated bank and leaves its content intact once cleared, and that catalog and scope files in the folder are ignored. The request setup is also repeated between the fixture, the synthetic tests and the process test; it should exist once.

The synthetic tests get at a generated bank in two ways today. `syntheticBodies` starts a server, posts for the catalog and for scopes 1001 to 1040, and returns only the raw bodies. The reload test sets up its own server, network manager and address, and then runs the same loop over the scopes. Neither leaves a convenient place for a test that wants to change something on the server between two requests.

The cause lies in the shape of `syntheticBodies`. Its `server` is a local variable, so the process ends when the function returns. A caller receives 41 byte arrays and has no handle on which to call `setFaults` or from which to ask for `dataDir()`. A test that disturbs the server would have to copy the whole setup a third time.

The missing checks matter because the option for a generated bank makes a two-sided promise: the bank replaces the folder's catalog and scopes, while accounts and faults still come from the folder. If the server stopped reading faults in this mode, or let a stray scope file win over the generated questions, the present synthetic tests would probably still pass, because they start from an empty folder and never write to it.

The request code is spread out in the same way. The fixture has `url` and a `post` that wraps `QCoro::waitFor(sendRequest(...))`, two fixture tests spell out that wrapping again for a GET, the synthetic code repeats it with its own `address`, and the process test builds a full URL by hand. All of them do the same thing: take a server address, replace the path, send, and wait.

I therefore start with a small `ServerClient` that holds the base address and a `QNetworkAccessManager`. It offers `get` and two `post` overloads, one for raw bytes and one for JSON. The private `_send` does what `url` did, namely copy the base address and call `setPath` on it, and then waits for `sendRequest`. I keep `sendRequest` as it is, since its ownership and status handling are not the problem.

The class takes a `QUrl` and not a `StandInServer`, because the process test runs the binary through `QProcess` and knows only the printed line. For the line `listening on http://127.0.0.1:5000`, the present code appends `/__stats` to `line.mid(13)` and requests that URL. With the new code `line.mid(13)` becomes the base address and `get` sets the path `/__stats`, so the request goes to the same URL and must still give 404.

In the fixture I keep `post` as a member that forwards to the client, so the tests that call it stay as they are. The client needs an address that exists only after `SetUp` has started the server, and a network manager cannot be moved, so the member is a `std::optional` filled with `emplace`. I declare it where `network` stands now, before `server`. The server is therefore still destroyed before the network manager, and `_source` still goes last.

For the generated bank I replace the free function with a `SyntheticServer` struct that owns the empty folder, the server and a client. Member order matters here: `server` is initialised from `empty.path()` and `client` from `server->baseUrl()`, so the three have to be declared in exactly that order. Destruction then runs the other way round, with the client going before the server, as the local variables did.

The alternative that the code suggests is to give `syntheticBodies` a callback or a fault parameter. That would serve one new test and make the next one awkward again. With an object that stays alive, a test can ask, disturb and ask again in plain sequence. The byte comparison keeps working through `bodies()`, which returns the same vector as before: entry 0 is the catalog and entry i is scope 1000 + i, 41 entries in total.

The first new test asks for scope 1001 with 2000 questions and seed 7, and then sets the `html` fault for `1001`. The next answer for that scope has to be status 502, while scope 1002 must still report `authorized` as true, which shows that the fault stays with the scope it names. After the faults are cleared, scope 1001 must give exactly the bytes it gave at first. Those are four by-scope POSTs, and the server's own count has to say 4, the faulted one included.

The second new test writes a `catalog.json` and the files for scopes 16 and 1001 into the served folder after the first answers have been taken. The catalog and scope 1001 must come back byte for byte the same. Scope 16 now has a file but does not belong to the generated bank, so its reason has to be `scope_not_found`. If the server fell back to the folder, that request would succeed and carry no such reason.

I write those files with the existing `writeJson` and not with the server object's own writing method. The folder starts out empty, so there is probably no `scopes` directory in it, and I would have to check whether that method creates one. `writeJson` creates missing parent folders itself, so the test does not depend on the answer.

The existing synthetic checks keep their strength. The reload test still matches the announced line, still asserts status 200 for each scope and still feeds the same ids to the reload; only the way it reaches the server changes. The seed test still compares two servers with seed 7 and one with seed 8, and each `SyntheticServer` there is a temporary that starts its own process, so equal bytes still speak for the seed alone.

The cost is two more server starts in the suite, one for each new test. I could put both into one test, but then a failure in the fault handling would leave a folder in an odd state for the file checks. I prefer separate servers, as the fixture already gives each of its tests a server of its own.

@@ -79,6 +79,33 @@
                          reply->readAll()};
 }
 
+// Sends requests to one server and waits for each answer. waitFor runs an event loop until the
+// task is done, so a request completes although the test itself is plain sequential code.
+class ServerClient {
+public:
+    explicit ServerClient(const QUrl& baseUrl) : _baseUrl(baseUrl) {}
+
+    HttpAnswer get(const QString& path) { return _send("GET", path, {}); }
+    HttpAnswer post(const QString& path, const QByteArray& body) {
+        return _send("POST", path, body);
+    }
+    HttpAnswer post(const QString& path, const Json& body) {
+        return post(path, QByteArray::fromStdString(body.dump()));
+    }
+
+private:
+    HttpAnswer _send(const QByteArray& method, const QString& path, const QByteArray& body) {
+        QUrl address = _baseUrl;
+        // setPath replaces the whole path and keeps the scheme, host and port, which is where the
+        // running server is found.
+        address.setPath(path);
+        return QCoro::waitFor(sendRequest(_network, method, address, body));
+    }
+
+    QUrl _baseUrl;
+    QNetworkAccessManager _network;
+};
+
 // What one POST gets on the wire: every byte until the server closes the connection or stays
 // silent for `quietMs`.
 struct WireAnswer {
@@ -183,20 +210,11 @@
         StandInServer::Options options;
         options.dataDir = dir;
         server = StandInServer::start(options);
-    }
-
-    QUrl url(const QString& path) const {
-        QUrl address = server->baseUrl();
-        // setPath replaces the whole path and keeps the scheme, host and port, which is where the
-        // running server is found.
-        address.setPath(path);
-        return address;
+        client.emplace(server->baseUrl());
     }
 
     HttpAnswer post(const QString& path, const QByteArray& body) {
-        // waitFor runs an event loop until the task is done, so the request completes although the
-        // test itself is plain sequential code.
-        return QCoro::waitFor(sendRequest(network, "POST", url(path), body));
+        return client->post(path, body);
     }
     // Raw text has to be wrapped in QByteArray by the caller, since a bare literal could convert
     // to either parameter type.
@@ -209,7 +227,7 @@
     // Declared first and therefore destroyed last, so the folder is still there while the server
     // shuts down.
     QTemporaryDir _source;
-    QNetworkAccessManager network;
+    std::optional<ServerClient> client;
     std::unique_ptr<StandInServer> server;
 };
 
@@ -376,8 +394,7 @@
 
     // The known path still selects the envelope, so the refusal carries the by-scope flag, while
     // the oversized catalog request above got the catalog's.
-    const HttpAnswer wrongMethod =
-        QCoro::waitFor(sendRequest(network, "GET", url(byScopePath), {}));
+    const HttpAnswer wrongMethod = client->get(byScopePath);
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.json().at("authorized"), false);
     EXPECT_EQ(wrongMethod.json().at("reason"), "method_not_allowed");
@@ -398,7 +415,7 @@
     // by_scope.
     server->setFaults({{"scopes", {{"16", {{"mode", "html"}}}}}});
     post(byScopePath, byScopeRequest(16));
-    QCoro::waitFor(sendRequest(network, "GET", url(catalogPath), {}));
+    client->get(catalogPath);
     post(QStringLiteral("/elsewhere/"), demoLogin);
     Json huge = demoLogin;
     // The limit is used up by the padding itself, and the login members push the body over it.
@@ -633,59 +650,57 @@
     return lists;
 }
 
-// The catalog followed by every scope's answer, as served by a synthetic server.
-std::vector<QByteArray> syntheticBodies(int questions, quint64 seed) {
+// A server with a generated bank, and a client for it. The server runs as long as the object
+// lives, so a test can change its folder between two requests.
+struct SyntheticServer {
+    SyntheticServer(int questions, quint64 seed)
+        : server(start(empty.path(), questions, seed)), client(server->baseUrl()) {}
+
+    static std::unique_ptr<StandInServer> start(const QString& dir, int questions, quint64 seed) {
+        StandInServer::Options options;
+        options.dataDir = dir;
+        options.synthetic = questions;
+        options.seed = seed;
+        return StandInServer::start(options);
+    }
+
+    HttpAnswer catalog() { return client.post(catalogPath, demoLogin); }
+    HttpAnswer scope(int id) { return client.post(byScopePath, byScopeRequest(id)); }
+
+    // The catalog followed by every scope's answer, as raw bytes, so two runs can be compared
+    // exactly. Entry 0 is the catalog and entry i the answer for scope 1000 + i, 41 entries in
+    // total.
+    std::vector<QByteArray> bodies() {
+        std::vector<QByteArray> all{catalog().body};
+        for (int id = 1001; id <= 1040; ++id) {
+            all.push_back(scope(id).body);
+        }
+        return all;
+    }
+
     // The folder is empty when the server starts, so the catalog and the questions can only come
-    // from the count and the seed given below.
+    // from the count and the seed. The members are initialised in this order, each from the one
+    // before.
     QTemporaryDir empty;
-    StandInServer::Options options;
-    options.dataDir = empty.path();
-    options.synthetic = questions;
-    options.seed = seed;
-    const auto server = StandInServer::start(options);
-    QNetworkAccessManager network;
-    QUrl address = server->baseUrl();
-    address.setPath(catalogPath);
-    // The bodies are kept as raw bytes, so two runs can be compared exactly. Entry 0 is the
-    // catalog and entry i the answer for scope 1000 + i, 41 entries in total.
-    std::vector<QByteArray> bodies{
-        QCoro::waitFor(
-            sendRequest(network, "POST", address, QByteArray::fromStdString(demoLogin.dump())))
-            .body};
-    address.setPath(byScopePath);
-    for (int id = 1001; id <= 1040; ++id) {
-        bodies.push_back(
-            QCoro::waitFor(sendRequest(network, "POST", address,
-                                       QByteArray::fromStdString(byScopeRequest(id).dump())))
-                .body);
-    }
-    return bodies;
-}
+    std::unique_ptr<StandInServer> server;
+    ServerClient client;
+};
 
 // The count the synthetic server announces is what the client's reload of every scope loads, as
 // the reload benchmark relies on.
 TEST(StandInServerSynthetic, SaysHowManyQuestionsAReloadOfEveryScopeLoads) {
-    QTemporaryDir empty;
-    StandInServer::Options options;
-    options.dataDir = empty.path();
-    options.synthetic = 3000;
-    options.seed = 5;
-    const auto server = StandInServer::start(options);
+    SyntheticServer synthetic(3000, 5);
     // The pattern is anchored at both ends, so extra text in the line makes the match fail.
     static const QRegularExpression announced(
         QStringLiteral("^synthetic bank: (\\d+) questions a client can read$"));
-    const auto match = announced.match(server->nextOutputLine());
+    const auto match = announced.match(synthetic.server->nextOutputLine());
     ASSERT_TRUE(match.hasMatch());
     const qsizetype readable = match.captured(1).toLongLong();
 
-    QNetworkAccessManager network;
-    QUrl address = server->baseUrl();
-    address.setPath(byScopePath);
     QuestionBankReload reload;
     QStringList scopeIds;
     for (int id = 1001; id <= 1040; ++id) {
-        const HttpAnswer answer = QCoro::waitFor(sendRequest(
-            network, "POST", address, QByteArray::fromStdString(byScopeRequest(id).dump())));
+        const HttpAnswer answer = synthetic.scope(id);
         // Stops at the first bad answer, because a missing scope would make the final count
         // meaningless.
         ASSERT_EQ(answer.status, 200);
@@ -704,12 +719,46 @@
     EXPECT_EQ(result.loadedScopeIds, scopeIds);
 }
 
+TEST(StandInServerSynthetic, FaultsApplyToAGeneratedBankAndLeaveItsContentAlone) {
+    SyntheticServer synthetic(2000, 7);
+    const HttpAnswer before = synthetic.scope(1001);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.json().at("authorized"), true);
+
+    synthetic.server->setFaults({{"scopes", {{"1001", {{"mode", "html"}}}}}});
+    EXPECT_EQ(synthetic.scope(1001).status, 502);
+    // The fault names one scope, so its neighbour is served as usual.
+    EXPECT_EQ(synthetic.scope(1002).json().at("authorized"), true);
+
+    // Once the fault is gone, the scope has the same questions as before it.
+    synthetic.server->setFaults(Json::object());
+    EXPECT_EQ(synthetic.scope(1001).body, before.body);
+    // All four requests above count, the faulted one included.
+    EXPECT_EQ(synthetic.server->requestCount(QStringLiteral("by_scope")), 4);
+}
+
+TEST(StandInServerSynthetic, IgnoresTheCatalogAndScopeFilesOfTheFolder) {
+    SyntheticServer synthetic(2000, 7);
+    const QByteArray catalog = synthetic.catalog().body;
+    const QByteArray scope = synthetic.scope(1001).body;
+    // One file competes with a generated scope, the other one names a scope that the generated
+    // bank does not have.
+    const QString dir = synthetic.server->dataDir();
+    writeJson(dir + "/catalog.json", catalogPayload);
+    for (const int id : {16, 1001}) {
+        writeJson(dir + QStringLiteral("/scopes/%1.json").arg(id), scopePayloads.front().second);
+    }
+    EXPECT_EQ(synthetic.catalog().body, catalog);
+    EXPECT_EQ(synthetic.scope(1001).body, scope);
+    EXPECT_EQ(synthetic.scope(16).json().at("reason"), "scope_not_found");
+}
+
 TEST(StandInServerSynthetic, SameSeedGivesTheSameBytesAndTheCountsAddUp) {
-    // Each call starts a new server, so equal bytes mean that the seed alone fixes the content,
-    // not some state kept between requests.
-    const auto first = syntheticBodies(2000, 7);
-    EXPECT_EQ(first, syntheticBodies(2000, 7));
-    const auto other = syntheticBodies(2000, 8);
+    // Each SyntheticServer is a new process, so equal bytes mean that the seed alone fixes the
+    // content, not some state kept between requests.
+    const auto first = SyntheticServer(2000, 7).bodies();
+    EXPECT_EQ(first, SyntheticServer(2000, 7).bodies());
+    const auto other = SyntheticServer(2000, 8).bodies();
     EXPECT_EQ(other.front(), first.front()) << "the catalog does not depend on the seed";
     EXPECT_NE(other, first);
 
@@ -790,11 +839,10 @@
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith(QStringLiteral("listening on http://127.0.0.1:")))
         << line.toStdString();
-    QNetworkAccessManager network;
     // The text "listening on " is 13 characters long, so what remains is the address with the
     // chosen port.
-    const QUrl stats(line.mid(13) + QStringLiteral("/__stats"));
-    EXPECT_EQ(QCoro::waitFor(sendRequest(network, "GET", stats, {})).status, 404);
+    ServerClient client{QUrl(line.mid(13))};
+    EXPECT_EQ(client.get(QStringLiteral("/__stats")).status, 404);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     // Both checks are needed: the first rules out that the request to stop killed the process, the
